When a user who is not root copies a package, a file or folder that its owner may not write loses the user's own extended attributes, such as tags, without any error. Copies of read-only items should keep them, as copies of writable items do.

`giveAttributes` gives the permission bits through `giveMode(mode)` first and only then calls `giveExtendedAttributes`, which sets the user's own attributes when `extended` is `ExtendedAttributes::all`. Linux allows a `user.` attribute to be set only where the caller may write the file according to its current mode, whatever the descriptor was opened for. Once the copy is read-only, `fsetxattr` therefore fails with `EACCES`. The loop ignores the result of `setExtendedAttribute`, so nobody learns that the tag is gone.

The remedy is one of order: I set these attributes before `giveMode(mode)`, while the copy still has the mode it was made with. The alternative is to add the owner's write bit temporarily after the mode is given, but that needs two more mode changes and a new failure case if the second is refused. The access control lists have to stay after the mode, because they set the mask that the group's bits stand for. So only the loop over `usersAttributeNames` moves into `giveAttributes`, and the comment on `giveExtendedAttributes` must now speak of the lists alone. Both places need the same choice of attributes, so I compute it once, as `which`.

Take a source with mode 0444 and the attribute `user.tag` set to `red`, copied by an ordinary user into a file made with mode 0600. At present the copy becomes 0444, the attribute is refused, and the copy has no `user.tag`. With the new order `user.tag` is set while the mode is 0600, and then the mode becomes 0444. A source with mode 0644 keeps its tag either way.

This relies on the target being writable by its owner when it arrives, which is probably so for something the program has just made, but the callers are worth checking. A refused attribute is still ignored, and anything written anew with `attributesForNew` still takes no tags. A test should copy a 0444 file and a 0555 folder, each with a `user.` attribute, and check both the value and the final mode. It must not run as root, for whom the write check does not apply.

@@ -155,8 +155,8 @@
 }
 
 // Gives the file or folder (`folder`) open at `to`, with the mode `mode`,
-// the extended attributes of the one open at `from` (-1 for none) as
-// `extended` says, the access control lists with nothing for the owning
+// the access control lists of the one open at `from` (-1 for none) as
+// `extended` says, with nothing in them for the owning
 // group where it is not the original's (`groupKept` false). The lists it
 // has that do not go with them are taken away. False when its lists could
 // not be made so.
@@ -170,12 +170,6 @@
                     ? inheritedLists(source, mode, !folder)
                     : AccessLists{attributeAt(source, accessListName),
                                   attributeAt(source, defaultListName)};
-        if (extended == ExtendedAttributes::all) {
-            for (const QByteArray &name : usersAttributeNames(source)) {
-                if (const std::optional<QByteArray> value = attributeAt(source, name.constData()))
-                    setExtendedAttribute(to, name, *value);
-            }
-        }
     }
     bool given = true;
     for (auto [name, list] :
@@ -259,6 +253,16 @@
         const int error = onDisk(DiskAttribute::mode, fd, [&] { return ::fchmod(fd, given); });
         return error == 0 || isRefusedByTheDisk(errno, now) ? 0 : errno;
     };
+    // The user's own attributes go before the mode: the system takes them
+    // only where the file or folder may be written, which the mode may forbid.
+    const ExtendedAttributes which = extended.value_or(extendedAttributesOf(attributes));
+    if (from >= 0 && which == ExtendedAttributes::all) {
+        const QByteArray source = openedPath(from);
+        for (const QByteArray &name : usersAttributeNames(source)) {
+            if (const std::optional<QByteArray> value = attributeAt(source, name.constData()))
+                setExtendedAttribute(fd, name, *value);
+        }
+    }
     if (const int error = giveMode(mode))
         return error;
     // With an access control list, the group's bits are those of its mask,
@@ -266,8 +270,7 @@
     // (nothing, where the group is not kept): without the list the bits
     // would be the owning group's.
     const bool listsGiven =
-        giveExtendedAttributes(fd, from, extended.value_or(extendedAttributesOf(attributes)), mode,
-                               groupKept, S_ISDIR(now.st_mode));
+        giveExtendedAttributes(fd, from, which, mode, groupKept, S_ISDIR(now.st_mode));
     if (!listsGiven && (mode & S_IRWXG) != 0) {
         if (const int error = giveMode(mode & ~mode_t(S_IRWXG)))
             return error;
